The tests for opening a configuration check the load status and the byte count of a full file, but not which bytes arrive. Cover the loaded content, including a short file opened after a long one, and that a saved configuration reopens with the same values, so that damaged settings do not go unnoticed.

The last successful load in OpeningReadsAtMostTheBuffer writes 4096 'y' bytes to full.abt and then checks only LoadStatus::Loaded and a length of 4096. The buffer held "previous" before that, so a loader that set the length without copying the file would still satisfy both checks. An operator saves a configuration in order to open it again later, so the content needs checking as well as the count.

For the loader I compare buffer.view() with the expected text, which covers the bytes and the length together. With full.abt the present lines accept any 4096 bytes, while the new comparison accepts only 4096 times 'y'. I then load short.abt, holding "TL1=short:", into the same buffer. The view must be exactly those ten characters, so a stale length or a leftover tail of 'y' fails. Keeping the same buffer is deliberate, because a fresh one could not reveal leftovers.

For the whole path I save from the fixture's controls, load x.abt with loadIntoBuffer and apply it with readAbt to a second MapControls. Comparing the saved text with a literal would pin the writer alone and would say nothing about whether the reader understands it. The second store has to be fresh, since reading back into the same controls would pass even if readAbt did nothing. I set one or more values of each kind: two texts, a tick, a protocol list, the radio group and the track bar. Position 11 is useful because it travels as a hex digit above 9 and differs from the initial position 2, and index 4 is the last item of RadioGroup1.

Comparing state() on both sides also catches an item that lands in the wrong control, which a few single checks would miss. That snapshot includes whether the write controls are enabled, and the first text taken from a file enables them. I therefore call enableWriteControls() on the saved side before comparing, so the expected state includes this effect of opening. Fields left at their defaults must still be at their defaults after reading.

@@ -259,6 +259,23 @@
     expectOldFiles(big);
 }
 
+// A saved file opened into fresh controls gives back the values it was saved from.
+TEST_F(SaveFiles, ASavedConfigurationOpensWithTheSameValues) {
+    controls.setText("ETl1", "first");
+    controls.setText("EApn1", "internet");
+    controls.setChecked("ChSim1ForP2", true);
+    controls.setItemIndex("CBGet3", 1);
+    controls.setItemIndex("RadioGroup1", 4);
+    controls.setPosition("TrackBar1", 11);  // a hex digit above 9
+    EXPECT_TRUE(save("x").empty());
+    TransmitBuffer buffer;
+    ASSERT_EQ(files::loadIntoBuffer("x.abt", buffer).status, LoadStatus::Loaded);
+    test::MapControls opened;
+    files::readAbt(buffer.data(), buffer.length(), opened);
+    controls.enableWriteControls();  // as opening a file with texts does
+    EXPECT_EQ(opened.state(), controls.state());
+}
+
 // A missing file gives CannotOpen; 4,097 bytes give TooLong, name the file and keep the buffer's
 // old content; a folder gives ReadFailed; exactly 4,096 bytes load.
 TEST_F(SaveFiles, OpeningReadsAtMostTheBuffer) {
@@ -275,6 +292,11 @@
     write("full.abt", std::string(4096, 'y'));
     EXPECT_EQ(files::loadIntoBuffer("full.abt", buffer).status, LoadStatus::Loaded);
     EXPECT_EQ(buffer.length(), 4096);
+    EXPECT_EQ(buffer.view(), std::string(4096, 'y'));
+    // A shorter file opened next leaves nothing of the longer one.
+    write("short.abt", "TL1=short:");
+    EXPECT_EQ(files::loadIntoBuffer("short.abt", buffer).status, LoadStatus::Loaded);
+    EXPECT_EQ(buffer.view(), "TL1=short:");
 }
 
 }  // namespace
